A Game object that has scored cannot begin again: its score only climbs and its mood stays Cheerful. Add a managed method `Restart` that starts a fresh game on the same object, counts it as the player's next game, and returns the score just ended.

The starting place and speed of the ball are set only in `Game_ctor`, together with `++statics.instances`. `Game_Update` increments `self->score` on a bounce and sets the mood to `Mood::Cheerful`, and nothing there leads back to the opening state. Whoever wants a new round has to construct another Game, which raises `instances` although the old object would serve just as well.

I move the two starting assignments into a small helper, `serve_ball`, which both the constructor and the new `Game_Restart` call. Copying the literals into the new method would be shorter, but the two openings could then drift apart. Calling `Game_ctor` from `Game_Restart` would be wrong, because that would count an instance that was never constructed. The row for `Restart` goes at the end of `game_methods`, so the existing rows keep their positions.

`progress_begin_game` counts the game that begins and returns its number, so `Game_Restart` stores that result in `statics.games`. The ended score needs no extra saving, because `Game_Update` already offers a new score to the progress store after a bounce. The method returns the old score, since the object no longer holds it afterwards. The title and the last frame number are left alone, as neither belongs to a round. The comment in `Game_Update` that says only `SetMood` changes the mood back becomes false, so it has to name `Restart` too.

Take a Game with score 7, mood `Cheerful`, the ball at 300, 200 and velocity -5, 3.5. Today, getting back to the opening state means constructing a second object, and `instances` goes from 1 to 2. With `Restart`, the call returns 7 and leaves score 0, mood `Calm`, position 100, 100 and velocity 5, 3.5, while `instances` stays at 1. A test should pin down those values and check that `games` takes the number that the progress store returns. It should also cover a Game that has not scored yet, where `Restart` returns 0 and still counts a game.

@@ -57,12 +57,28 @@
 // The message is logged when the class is set up, before any Game method runs.
 void Game_cctor(const MethodInfo*) { log(Text() << "game: class Game is ready"); }
 
-void Game_ctor(Game* self, const MethodInfo*) {
+/// Puts the ball where a game begins.
+void serve_ball(Game* self) {
   // The ball starts at 100, 100 and moves 5 units right and 3.5 units down each frame.
   self->position = {100, 100, 0};
   self->velocity = {5, 3.5f, 0};
+}
+
+void Game_ctor(Game* self, const MethodInfo*) {
+  serve_ball(self);
   // The count grows with every constructed Game and never goes down.
   ++statics.instances;
+}
+
+/// Begins a new game with the same object; returns the score of the one that ended.
+int32_t Game_Restart(Game* self, const MethodInfo*) {
+  const int32_t ended = self->score;
+  serve_ball(self);
+  self->score = 0;
+  self->mood = Mood::Calm;
+  // The ended score needs no saving here: Update has already offered it to the progress store.
+  statics.games = progress_begin_game();
+  return ended;
 }
 
 void Game_Start(Game* self, Il2CppString* title, const MethodInfo*) {
@@ -116,7 +132,7 @@
   const bool end = bounce(self->position.y, self->velocity.y, field_height - ball_size);
   if (!side && !end) return;
   ++self->score;
-  // After the first bounce the mood stays Cheerful; only SetMood changes it back.
+  // After the first bounce the mood stays Cheerful; only SetMood and Restart change it back.
   self->mood = Mood::Cheerful;
   scoreboard_report(self->score);
   // The score is sent to the score boards and then offered to the progress store, which keeps it
@@ -264,6 +280,7 @@
     static_method<Game_Greet>("Greet", &string_class.type, greet_parameters),
     static_method<Game_CountAllocations>("CountAllocations", &int64_class.type, count_parameters),
     static_method<Game_DescribeThread>("DescribeThread", &string_class.type),
+    instance_method<Game_Restart>("Restart", &int32_class.type),
 };
 // Mood is listed as Game's nested type, which makes it Game.Mood.
 Il2CppClass* const game_nested[] = {&mood_class};
